RegistryOku returns an empty string when the stored value is a list of several strings, for example an unquoted entry containing commas or a multi-string registry value. It should return the entries as comma-separated text, as IniOku already does, so that callers don't mistake a filled setting for an empty one.

RegistryOku hands back `deger.toString()` whenever the variant is valid. QSettings does not always produce a plain string, though. In an INI-like native store, an unquoted value with commas is parsed into a QStringList, and on Windows a multi-string value also arrives as one. QVariant only converts a string list to a string when the list has exactly one element, so a longer list becomes an empty string. The caller then gets neither the stored text nor `def`, because `isValid()` is true. IniOku already handles this case by checking `typeId()` and joining the elements with a comma.

The shape matters here because the program itself stores a comma value: TProperties writes `DBMSSOCN,` followed by a name through RegistryYaz. A value written that way is probably quoted by QSettings and reads back whole, but the same entry typed by hand or written by another tool may not be. If the store holds the two elements `DBMSSOCN` and `sunucu`, RegistryOku returns an empty string today and will return `DBMSSOCN,sunucu`. A plain `abc` gives `abc` both before and after.

I could copy the type check into RegistryOku, but then the separator would be decided in two places. I prefer to move the conversion into a file-local function, `degerMetni`, and call it from both readers. IniOku keeps its results, since the function holds the same check, the same join and the same `toString()` fallback. Returning `def` for a list would be worse, because it would hide a value that really exists. Joining does have one limit: an element that itself contains a comma cannot be told apart from two elements. For a function that returns a single QString, I accept that.

The `isValid()` check stays in front of the conversion, so a missing value still gives the default. An empty list still gives an empty string, as joining no elements yields nothing. A test should put a two-element QStringList directly into the native store, because RegistryYaz only accepts a QString, and expect the comma-joined text from RegistryOku. It should also pin a plain string and a missing name with a default. The signatures do not change, so no caller has to be touched.

@@ -96,6 +96,20 @@
     // not exist yet, and IniYaz creates it.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(fileName);
 }
+
+namespace {
+
+// Text of a stored value. QSettings gives a list for an unquoted value with commas (written by
+// another tool) and for a multi-string registry value; toString() alone would turn a list of
+// several entries into an empty string, so the entries are joined with commas.
+QString degerMetni(const QVariant &deger)
+{
+    if (deger.typeId() == QMetaType::QStringList)
+        return deger.toStringList().join(QLatin1Char(','));
+    return deger.toString();
+}
+
+} // namespace
 
 QString IniOku(const QString &fileName, const QString &section, const QString &key, const QString &def)
 {
@@ -122,10 +136,7 @@
     // A key that is absent gives the default with no message.
     if (!deger.isValid())
         return def;
-    // An unquoted value with commas (written by another tool) reads back as a list.
-    if (deger.typeId() == QMetaType::QStringList)
-        return deger.toStringList().join(QLatin1Char(','));
-    return deger.toString();
+    return degerMetni(deger);
 }
 
 bool IniYaz(const QString &fileName, const QString &section, const QString &key, const QString &value)
@@ -209,5 +220,5 @@
     const QVariant deger = ayar->value(name);
     // A missing value gives the default; an unreadable store is not reported and also yields the
     // default.
-    return deger.isValid() ? deger.toString() : def;
-}
+    return deger.isValid() ? degerMetni(deger) : def;
+}
